A custom file manager command can only receive the revealed path itself, through "%s" or as the last argument. Some programs take a folder to open or a file URI instead, and such a command cannot express that: "%d" and "%u" reach the program as literal text, with the path added after them.

Let "%d" stand for the folder to open (the path itself if it is a folder, otherwise its parent) and "%u" for the path's file URI. Commands without either should work as before. If a requested value does not exist, nothing should be started and the reveal should report failure.

The user's command has exactly one way to say what it wants. fill_placeholder searches each argument for "%s" and inserts the path, and if no argument contained it, run_custom_command appends the path at the end. That suits a program that can select an item in its folder. It does not suit a program that only opens directories, because that program gets a file name, and it does not suit one that expects a URI. The user cannot work around this inside the setting, since the command is split like a shell would do it but never run through a shell, so no substitution such as dirname is available.

The information already exists here. reveal_in_file_manager determines with stat whether the path is a directory, and its last step opens either the path or su::parent_of(path). That is precisely the folder a directory-only program needs, but it is worked out after the custom command has already returned. The URI comes from g_filename_to_uri, which GLib provides and which reports a path that is not absolute by returning null. What is missing is only a way for the command to ask for these two values.

I choose "%d" for the folder and "%u" for the URI, next to the existing "%s". A separate setting for the kind of argument would need a new stored field and would allow only one kind per command, whereas placeholders can be combined freely in one command. The settings validator rejects control characters, DEL, double quotes, backslashes, blank text and excessive length, so both spellings are already accepted there. Nothing in the stored format has to change.

With the path "/data/a b.txt", an ordinary file, and the command "foo --dir %d", the present loop finds no "%s". placed stays false, and the arguments become "foo", "--dir", "%d" and "/data/a b.txt", which means nothing useful to the program. With the new placeholders they are "foo", "--dir" and "/data". The path is not appended, because "%d" counts as a placeholder. For the command "foo %u" the second argument becomes "file:///data/a%20b.txt".

The simplest extension would be to call the present function once per placeholder, but that is wrong. After "%s" has been filled with "/data/x%d", a second run looking for "%d" would find the two characters inside the inserted path and replace them too. The present function deliberately continues after the inserted text to avoid this for "%s". So I want a single pass over each argument that looks at the character after each "%", inserts the matching value and resumes behind it. The file name "/data/x%d" then survives unchanged through "%s".

An unknown letter after "%" has to be left alone, and the scan must advance by one byte only. Today "%%s" with the path "/a" gives "%/a", because the search finds "%s" at position 1. If the scan skipped both characters of "%%", that result would change, so it steps over the first "%" alone and finds the same placeholder. A "%" at the very end of an argument has no letter after it and simply stays.

Both new values can be missing. g_filename_to_uri returns null for a relative path, and su::parent_of returns an empty string for a bare name such as "notes.txt". Starting the program with an empty argument, or with the literal placeholder, could make it open some unrelated place while the reveal counts as successful. I therefore stop before the program is started and return false. The callers in app.cpp already test the result of reveal_in_file_manager, so a failure reaches code that expects one. "%s" keeps accepting an empty path, because it does so today.

To supply the folder, the stat call has to move ahead of the custom command. I compute the folder once and use it both for the command and for the final fallback, so the two cannot disagree about what "the folder" means. A path that stat cannot examine still counts as an item, and its folder is its parent. The root directory poses no problem: stat reports it as a directory, so the folder is "/" itself and su::parent_of is not consulted.

One change is visible to existing users: a command that contains "%d" or "%u" as literal text now has it replaced, and its path is no longer appended. I add no escape, since "%s" has none either and "%%s" must keep its present meaning. The comment at the top should name the three placeholders, because the code is where their meaning is defined.

Tests should pin the arguments that a small recording program receives. The useful cases are "%d" for a file and for a folder, "%u" for a name with a space, several placeholders in one command, and a file name containing "%d" inserted through "%s". A relative path with "%u" and a bare file name with "%d" should both return false and start nothing. "%%s" and a command without placeholders guard the existing behaviour.

@@ -4,7 +4,8 @@
  * over the session bus, and if that fails opens the folder with the default handler. The work
  * blocks the caller: a bus request waits up to two seconds for its reply, the folder dialog until
  * it is answered. Functions that return a value report failure as false or an empty string,
- * without the error's details.
+ * without the error's details. In the user's command "%s" stands for the path, "%d" for the
+ * folder to open and "%u" for the path's file URI.
  */
 #include "shell_ops.h"
 
@@ -26,22 +27,38 @@
 const char kFileManager[] = "org.freedesktop.FileManager1";
 const char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 
-// Every "%s" in arg becomes the path; the search goes on after the inserted path,
-// so a "%s" inside the path itself stays as it is.
-bool fill_placeholder(std::string& arg, const std::string& path) {
-    bool found = false;
+// The values that the placeholders in the user's command stand for.
+struct RevealTarget {
+    std::string path;   // "%s"
+    std::string folder; // "%d": the path itself if it is a folder, else its parent; may be empty
+    std::string uri;    // "%u"; empty for a path that is not absolute
+};
+
+// Fills every placeholder in arg and sets `placed` if there was one; the search goes on after the
+// inserted value, so a "%s" or "%d" inside the path itself stays as it is. False when "%d" or "%u"
+// has no value.
+bool fill_placeholders(std::string& arg, const RevealTarget& target, bool& placed) {
+    size_t at = 0;
     // With arg "x=%s" and path "/a%s" the match is at 2, the result is "x=/a%s", and the search
     // resumes at 2 + 4 = 6, the end.
-    for (size_t at = arg.find("%s"); at != std::string::npos; at = arg.find("%s", at + path.size())) {
-        arg.replace(at, 2, path);
-        found = true;
-    }
-    return found;
+    while ((at = arg.find('%', at)) != std::string::npos && at + 1 < arg.size()) {
+        const char letter = arg[at + 1];
+        if (letter != 's' && letter != 'd' && letter != 'u') {
+            ++at; // one byte only: "%%s" holds a placeholder at 1
+            continue;
+        }
+        const std::string& value = letter == 's' ? target.path : letter == 'd' ? target.folder : target.uri;
+        if (value.empty() && letter != 's') return false;
+        arg.replace(at, 2, value);
+        at += value.size();
+        placed = true;
+    }
+    return true;
 }
 
 // The user's own command, split like a shell would but never run through one:
-// the path always stays one argument, whatever characters it holds.
-bool run_custom_command(const std::string& command, const std::string& path) {
+// an inserted value always stays within one argument, whatever characters it holds.
+bool run_custom_command(const std::string& command, const std::string& path, const std::string& folder) {
     gint argc = 0;
     gchar** argv = nullptr;
     // Unbalanced quotes or a blank command end here; argv is then still null, which g_strfreev
@@ -52,9 +69,16 @@
     }
     std::vector<std::string> args(argv, argv + argc);
     g_strfreev(argv);
+    RevealTarget target{path, folder, ""};
+    if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) {
+        target.uri = uri;
+        g_free(uri);
+    }
     bool placed = false;
-    // `|=` does not short-circuit, so every argument is filled even after one has matched.
-    for (std::string& a : args) placed |= fill_placeholder(a, path);
+    // A missing value ends the attempt here, before anything is started.
+    for (std::string& a : args) {
+        if (!fill_placeholders(a, target, placed)) return false;
+    }
     // Without a placeholder the path goes last: "foo -n" with "/a b" runs foo with the two
     // arguments "-n" and "/a b".
     if (!placed) args.push_back(path);
@@ -109,12 +133,13 @@
 
 bool reveal_in_file_manager(const std::string& path) {
     const std::string& command = SettingsStore::instance().get().file_manager_command;
-    if (!command.empty()) return run_custom_command(command, path);
     struct stat st;
-    // A path that stat cannot examine counts as an item, so the fallback opens its parent folder.
+    // A path that stat cannot examine counts as an item, so its folder is the parent.
     const bool dir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::string folder = dir ? path : su::parent_of(path);
+    if (!command.empty()) return run_custom_command(command, path, folder);
     if (call_file_manager(dir ? "ShowFolders" : "ShowItems", path)) return true;
-    return open_folder_with_default_handler(dir ? path : su::parent_of(path));
+    return open_folder_with_default_handler(folder);
 }
 
 namespace {
